The code in `Context::Implementation` that records dropped entries is repetitive. Several places build a drop record by hand as a positional braced list, some with a bare `{}` for the owner, so each place has to know the record's field order and what an empty owner means. `ApplyStoredValues` mixes applying values with reporting the ones that failed, and the code that describes a record writes out the same owner path expression twice. Please simplify this so that the recording rules are stated once. The dropped entries, their order and the logged messages must stay exactly as they are.

A drop is recorded by pushing a braced list into `dropped`, and this happens in four places. `ApplyReferenceValues` does it for a reference whose parameter has gone, and `ApplyStoredValues` does it for each unmatched entry. `ContextAccess::NoteDropped` and `ContextAccess::NoteRefusedValue` do it for the rest of the loader. Each list is positional: kind, owner, key, reason and, for a refused value only, the parameter.

The weakness is that the meaning sits in the positions. A bare `{}` in second place means that there is no owner, but it has two different causes. In `ApplyReferenceValues` nothing is left to name the place, while in `NoteRefusedValue` the parameter itself names it for as long as it lives. A reader has to compare four lists to see that there are really only two kinds of record, and any change to the record's fields means revisiting all four.

I therefore give `Context::Implementation` two member functions, `NoteDropped` and `NoteRefusedValue`, and make them the only code that pushes into `dropped`. The names match the two `ContextAccess` functions on purpose, because those become plain forwards. The comments about a null owner and about the deliberately empty owner move to the members, next to the code they explain.

`NoteDropped` takes the owner as `Object*` rather than as `Ptr<Object>`. The `ContextAccess` function already receives a raw pointer, and the unmatched entries choose between two raw pointers, so the conversion to a weak handle is needed once. The constructor of `Ptr` accepts null and then holds no cell, so passing `nullptr` from `ApplyReferenceValues` gives the same empty owner that `{}` gives today.

I considered routing everything through `Detail::DropEntry`, which also logs. It does not fit: it takes the owner as a reference, which the lost reference value cannot supply, and it logs an error on every call. The unmatched entries of one operator share a single warning, so that route would change both the level and the number of the log lines. Recording and logging therefore stay separate steps.

The second untidy spot is the end of the operator loop in `ApplyStoredValues`. After the values are applied, the same body builds the reason, logs it, looks up each entry's scope again and pushes the records. I move that report into `DropUnmatched`, which takes the operator and the unmatched entries. The loop then only asks whether `missing` has anything in it, and the early `continue` becomes a positive condition. That check has to remain, because `DropUnmatched` logs unconditionally and an operator whose values all matched must stay silent.

Inside `DropUnmatched` the owner can be chosen without a cast. Today the conditional expression needs `static_cast<Object*>(scope)`, because a `ParameterGroup*` and an `Operator*` have no common type that the compiler would pick by itself. If the scope is first stored in an `Object*`, the operator's address converts to `Object*` on its own. The rule is unchanged: the scope while it lives, otherwise the operator.

The third spot is the description of a record. It has one branch for a living refusing parameter and one for everything else, and both spell out the same check that turns a null object into an empty path. Only two inputs really differ: the object whose path is reported, and the key. I choose the object first, either the parameter's parent or the stored owner, and write the path expression once. A variant type for the two kinds of record would also work, but it is more machinery than two conditionals justify.

Take a refused value whose parameter had the key `Radius` when it was noted and now sits under `/Blur [k3x]`. Today the first branch reports the owner `/Blur [k3x]` and the key `Radius`. With the new lines `refusing` is not null, `place` is its parent, and the result is the same pair. If the parameter is re-keyed to `Radius 2` before the call, both versions report `Radius 2`. If it is destroyed first, both fall back to the empty owner and the saved key, giving an empty path and `Radius`.

There is a case between those two: a refusing parameter that is alive but detached, so that its parent is null. The present branch returns an empty path with the parameter's current key. The new lines do the same, because the choice depends on whether the parameter lives and not on whether it has a parent. For a reference value with the key `Source` whose parameter has gone, the record still carries an empty owner, the key `Source` and the reason `Context::ResolveReferences: Parameter pointer is null.`, and it is still logged before it is recorded.

Order matters too, since the dropped entries are documented as listed in the order they are met. Every record is still appended at the same moment as before: after the log line in both passes, and in the order of `missing` for one operator. Nothing changes for callers such as the edit session or the project loader, which only call `ResolveReferences`. The two `ContextAccess` functions keep their signatures, so the code that notes refused values needs no change.

Existing tests of the loader probably already cover the common drops. The cases worth pinning down are the ones where the simplified conditionals could go wrong: a refused value whose parameter is re-keyed, detached or destroyed before `GetDroppedEntries` is called, and two unmatched entries of one operator that yield one warning but two records with the same reason. An operator whose stored values all find their members should give neither a warning nor a record.

@@ -67,7 +67,7 @@
                 // The reason is built once; each drop copies it into its own record.
                 static const std::string reason = "Context::ResolveReferences: Parameter pointer is null.";
                 LogError(reason);
-                dropped.push_back({DroppedEntry::Kind::ParameterValue, {}, deferred.key, reason});
+                NoteDropped(DroppedEntry::Kind::ParameterValue, nullptr, deferred.key, reason);
                 continue;
             }
             Detail::GiveValue(*parameter, deferred.value, context);
@@ -107,21 +107,8 @@
                 Detail::ApplyEntry(*op, scope != nullptr ? *scope : op->GetParameterGroup(), value.index,
                                    value.entry, context, Detail::References::Apply, missing);
             }
-            if (missing.empty()) {
-                continue;
-            }
-            // One warning per operator covers all its unmatched entries, and each entry still gets
-            // its own record.
-            const std::string reason = "Context::ResolveReferences: some stored values of operator '" +
-                                       op->GetName() + "' did not match a member and are dropped.";
-            LogWarning(reason);
-            for (const Detail::Unmatched& entry : missing) {
-                ParameterGroup* scope = entry.scope.Get();
-                // The owner is the entry's scope while it lives, otherwise the operator, so the
-                // reported path points at the nearest object still known.
-                dropped.push_back({Detail::KindOf(entry),
-                                   Ptr<Object>(scope != nullptr ? static_cast<Object*>(scope) : op),
-                                   Detail::KeyOf(entry), reason});
+            if (!missing.empty()) {
+                DropUnmatched(*op, missing);
             }
         }
     }
@@ -140,15 +127,39 @@
             // A refused value is named by its parameter's current parent path and key. Once the
             // parameter is gone, the empty owner of such records gives an empty path beside the
             // key saved at drop time.
-            if (Parameter* refusing = parameter.Get()) {
-                Object* parent = refusing->GetParentObject();
-                return {kind, parent != nullptr ? parent->GetPath().ToString() : std::string(),
-                        refusing->GetKey(), reason};
-            }
-            Object* object = owner.Get();
-            return {kind, object != nullptr ? object->GetPath().ToString() : std::string(), key, reason};
-        }
-    };
+            Parameter* refusing = parameter.Get();
+            Object* place = refusing != nullptr ? refusing->GetParentObject() : owner.Get();
+            return {kind, place != nullptr ? place->GetPath().ToString() : std::string(),
+                    refusing != nullptr ? refusing->GetKey() : key, reason};
+        }
+    };
+
+    // Records a drop whose reason the caller has logged. The owner may be null; Describe then gives an
+    // empty path.
+    void NoteDropped(DroppedEntry::Kind kind, Object* owner, std::string key, std::string reason) {
+        dropped.push_back({kind, Ptr<Object>(owner), std::move(key), std::move(reason)});
+    }
+
+    // Records the value that `parameter` refused. The owner stays empty: while the parameter lives,
+    // Describe names the entry through it.
+    void NoteRefusedValue(Parameter& parameter, std::string reason) {
+        dropped.push_back({DroppedEntry::Kind::ParameterValue, {}, parameter.GetKey(), std::move(reason),
+                           Ptr<Parameter>(&parameter)});
+    }
+
+    // Reports the stored values that found no member in `op`: one warning covers them all, and each
+    // entry still gets its own record.
+    void DropUnmatched(Operator& op, const std::vector<Detail::Unmatched>& unmatched) {
+        const std::string reason = "Context::ResolveReferences: some stored values of operator '" +
+                                   op.GetName() + "' did not match a member and are dropped.";
+        LogWarning(reason);
+        for (const Detail::Unmatched& entry : unmatched) {
+            // The owner is the entry's scope while it lives, otherwise the operator, so the
+            // reported path points at the nearest object still known.
+            Object* owner = entry.scope.Get();
+            NoteDropped(Detail::KindOf(entry), owner != nullptr ? owner : &op, Detail::KeyOf(entry), reason);
+        }
+    }
 
     std::vector<DeferredValue> references;
     std::vector<StoredValue> stored;
@@ -261,17 +272,11 @@
 
 void ContextAccess::NoteDropped(Context& context, DroppedEntry::Kind kind, Object* owner, std::string key,
                                 std::string reason) {
-    // The owner may be null; Describe then gives an empty path.
-    context.implementation->dropped.push_back({kind, Ptr<Object>(owner), std::move(key), std::move(reason)});
+    context.implementation->NoteDropped(kind, owner, std::move(key), std::move(reason));
 }
 
 void ContextAccess::NoteRefusedValue(Context& context, Parameter& parameter, std::string reason) {
-    // The owner stays empty: while the parameter lives, Describe names the entry through it.
-    context.implementation->dropped.push_back({DroppedEntry::Kind::ParameterValue,
-                                               {},
-                                               parameter.GetKey(),
-                                               std::move(reason),
-                                               Ptr<Parameter>(&parameter)});
+    context.implementation->NoteRefusedValue(parameter, std::move(reason));
 }
 
 void DropEntry(Context& context, DroppedEntry::Kind kind, Object& owner, std::string key,
